The start test claims that the splash covers the program's start until the main window is activated, but its "activated" row would also pass if no splash were ever shown. It also depends on the platform to activate the window, and it ignores whether the start succeeded. Please make the test show that the splash is really there before the activation, that the activation itself takes it away, and that a splash once gone stays away when an activation follows. A failed start should be an ordinary test failure, and each test should leave no start-up object behind.

The data-driven splash test starts the program, waits for the main window to be exposed, and then waits until StartFormVisible() is false. After that it only compares the elapsed time with the row's bounds. For the "activated" row these bounds are 0 and 1000 ms, and for "never activated" they are 2000 and 6000 ms. Nothing in between asks whether the splash was there at all.

That matters most for the "activated" row. Suppose a change to the start-up stops showing the splash altogether. StartFormVisible() is false from the first look, the wait ends at once, and an elapsed time of, say, 150 ms lies within 0 to 1000, so the row passes. The "never activated" row would fail on its lower bound, but its message would be a bare number of milliseconds, which says little about the cause.

The obvious remedy is to check StartFormVisible() right after the start in both rows, but that would be wrong for the "activated" row. There the platform activates the window whenever it likes, possibly while the start is still handling events, so the splash may rightly be gone before the test can look. In that body I can only demand the splash when the activation is withheld, which is why the new check reads activated || start->StartFormVisible().

To cover the activated case firmly, the test itself has to decide when the activation comes. NoActivation already holds back QEvent::WindowActivate from the KPXUIBase window, so it is the natural place for this. I give it an Activate function that takes the filter off the application and sends the window a WindowActivate event. That is the same event type the filter swallows, so the window receives exactly what was withheld from it.

I prefer this to asking the window system through activateWindow(), because that is a request which a window manager may refuse or delay, and the outcome would depend on the platform again. The existing "activated" row stays with its bounds, since it still covers the real activation from the platform. The new case adds the controlled one next to it.

With the event in the test's hands, the sequence is definite. The filter goes in, the program starts, and the splash must be visible. Then Activate is called and the splash must go. The elapsed time must also be below 2000 ms, because otherwise the time limit could have removed the splash instead of the activation. If the window comes after 300 ms and the activation removes the splash immediately, 300 is below 2000 and the case passes. A program that ignores the activation leaves the splash up for the whole 1000 ms wait and fails there.

That 2000 is the same figure as the lower bound of the "never activated" row. The two have to agree: the new case may only conclude that the activation did it because the other row proves that the time limit does not act sooner. I therefore give the number one name, kLeastWithoutActivation, and use it in both places, so that adjusting the delay cannot leave one of them behind.

Two situations after the splash has gone are worth pinning down as well. A main window is activated many times in a run, so a second activation must not bring the splash back. The splash can also be taken away with SetStartFormVisible(false) before any activation, and then the late first activation finds nothing to remove. KPXUIStartClass documents that setting the same value changes nothing, so in both situations StartFormVisible() has to stay false and the main window has to stay visible.

The start itself also needs care. The present body discards the result of KPXUIStartModule::Start and dereferences StartClassInstance() straight away. If the start failed, the test could run into a null start-up object or a null main window and crash, which would take the remaining tests with it. Three tests now need the same start, so I move it into a helper, Started, which returns the start-up object only when Start succeeded and the window was exposed, and null otherwise. Each caller checks the pointer with QVERIFY.

The helper returns a pointer and does not use QVERIFY inside, because that macro returns from the enclosing function without a value and so does not fit a function that returns something. The settings still go into the test's own temporary folder through KPXUISepaMng, with the same two subfolders as before. The timer is still started before the program is, so the measured time keeps its meaning and the bounds of both rows remain comparable with what they are today.

Cleanup calls KPXUIStartModule::Finish() and trusts it. The header promises that no start-up object exists after Finish, and with several starts in one process that promise becomes important, because a leftover splash or window could influence the next test. Checking StartClassInstance() there costs one line and covers every test. It also holds after tests that start nothing, since there is no object in that case either.

I deliberately do not wait beyond the time limit after an early activation to see the timer come due. That would add several seconds to every run, while the "never activated" row already exercises the timer. The class comment says that the splash lasts until the main window is there, which is inaccurate even now, because it lasts until the activation or the time limit. I correct it so that the description matches what the tests check.

@@ -21,18 +21,41 @@
 
 namespace {
 
-// A window manager that gives new windows no focus: the main window is never activated.
+// A window manager that gives new windows no focus: no main window is activated before Activate.
 class NoActivation : public QObject {
+public:
+    // The user turns to agWindow: its activation comes through, and so does every later one.
+    void Activate(KPXUIBase& agWindow) {
+        qApp->removeEventFilter(this);
+        QEvent activation(QEvent::WindowActivate);
+        QApplication::sendEvent(&agWindow, &activation);
+    }
+
 protected:
     bool eventFilter(QObject* agWatched, QEvent* agEvent) override {
         return agEvent->type() == QEvent::WindowActivate && qobject_cast<KPXUIBase*>(agWatched);
     }
 };
 
+// Without activation the splash stays at least this long after the start (ms).
+constexpr int kLeastWithoutActivation = 2000;
+
+// Starts the program with its settings in agFolder; none unless its main window came.
+KPXUIStartClass* Started(const TestFolder& agFolder) {
+    const bool running =
+        KPXUIStartModule::Start(std::make_unique<KPXUIStartClass>(),
+                                std::make_shared<KPXUISepaMng>(
+                                    agFolder.Folder(QStringLiteral("app")).toStdString(),
+                                    agFolder.Folder(QStringLiteral("settings")).toStdString()));
+    KPXUIStartClass* const start = KPXUIStartModule::StartClassInstance();
+    const bool shown = running && start && QTest::qWaitForWindowExposed(start->MainWindow());
+    return shown ? start : nullptr;
+}
+
 }  // namespace
 
 // The program's start under an English locale (the test's environment): the application as
-// the program prepares it, and the splash until the main window is there.
+// the program prepares it, and the splash until the main window's activation or a time limit.
 class ProgramStartTest : public QObject {
     Q_OBJECT
 
@@ -43,7 +66,10 @@
         KPXUIResources::Initialize();
         tkvQtEventPump::Install();
     }
-    void cleanup() { KPXUIStartModule::Finish(); }
+    void cleanup() {
+        KPXUIStartModule::Finish();
+        QVERIFY(!KPXUIStartModule::StartClassInstance());
+    }
 
     // Qt adds a display name to every caption that does not end with it: there is none, so
     // the display name, which titles the message boxes, follows the name.
@@ -77,7 +103,7 @@
         QTest::addColumn<int>("earliest");  // ms after the start
         QTest::addColumn<int>("latest");
         QTest::newRow("activated") << true << 0 << 1000;
-        QTest::newRow("never activated") << false << 2000 << 6000;
+        QTest::newRow("never activated") << false << kLeastWithoutActivation << 6000;
     }
     void theSplashGoesWhenTheMainWindowIsActivatedOrAtTheLatestAfterAFewSeconds() {
         QFETCH(bool, activated);
@@ -90,15 +116,47 @@
         const TestFolder folder;
         QElapsedTimer started;
         started.start();
-        KPXUIStartModule::Start(std::make_unique<KPXUIStartClass>(),
-                                std::make_shared<KPXUISepaMng>(
-                                    folder.Folder(QStringLiteral("app")).toStdString(),
-                                    folder.Folder(QStringLiteral("settings")).toStdString()));
-        const KPXUIStartClass& start = *KPXUIStartModule::StartClassInstance();
-        QVERIFY(QTest::qWaitForWindowExposed(start.MainWindow()));
-        QTRY_VERIFY_WITH_TIMEOUT(!start.StartFormVisible(), 10000);
+        const KPXUIStartClass* const start = Started(folder);
+        QVERIFY(start);
+        // The platform's own activation may have taken the splash away already.
+        QVERIFY(activated || start->StartFormVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!start->StartFormVisible(), 10000);
         QVERIFY2(started.elapsed() >= earliest && started.elapsed() <= latest,
                  qPrintable(QString::number(started.elapsed())));
+    }
+
+    // The activation takes the splash away before the time limit could; a later one changes
+    // nothing.
+    void theSplashIsThereUntilTheActivationAndStaysAwayAfterIt() {
+        NoActivation withheld;
+        qApp->installEventFilter(&withheld);
+        const TestFolder folder;
+        QElapsedTimer started;
+        started.start();
+        const KPXUIStartClass* const start = Started(folder);
+        QVERIFY(start);
+        QVERIFY(start->StartFormVisible());
+        withheld.Activate(*start->MainWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(!start->StartFormVisible(), 1000);
+        QVERIFY2(started.elapsed() < kLeastWithoutActivation,
+                 qPrintable(QString::number(started.elapsed())));
+        withheld.Activate(*start->MainWindow());
+        QVERIFY(!start->StartFormVisible());
+        QVERIFY(start->MainWindow()->isVisible());
+    }
+
+    void aSplashTakenAwayBeforeTheActivationStaysAway() {
+        NoActivation withheld;
+        qApp->installEventFilter(&withheld);
+        const TestFolder folder;
+        KPXUIStartClass* const start = Started(folder);
+        QVERIFY(start);
+        QVERIFY(start->StartFormVisible());
+        start->SetStartFormVisible(false);
+        QVERIFY(!start->StartFormVisible());
+        withheld.Activate(*start->MainWindow());
+        QVERIFY(!start->StartFormVisible());
+        QVERIFY(start->MainWindow()->isVisible());
     }
 };
 
